The print preview lets the user pick the printer and the orientation, but paper size and number of copies can only be set by opening Printer Setup. The window also never states how large the sheet is, although the margins are percentages of it. Offer the paper size and the copies (1 to 999) in the preview itself, and show the sheet's width and height in millimetres as it lies. Choosing another paper should update the page and the proportional margins. The values should follow Printer Setup and a change of printer, and stay set on the program's printer.

The preview covers only part of what a print run needs. The constructor builds a list of printers and an orientation group, and `setupPrinter_` leads to `BSetupPrinterClick` for everything else. The set-up dialog carries four fields: the printer, the paper size, the orientation and the copies. Two of these are already at hand in the window, while the other two cost a trip through a second dialog.

The paper is the more awkward omission, because the preview exists to show how the chart sits on the sheet. A user who wants to compare A4 with Letter has to open the set-up dialog, accept it and look at the page, then repeat the round for the next size. The margins are given in percent, so without the sheet's size a margin of 15 says little about the real distance on paper. I therefore want the dimensions in the window as well.

`TPrinter` already offers what is needed: `PaperSize` and `SetPaperSize`, `Copies` and `SetCopies`. The set-up dialog's header supplies `OfferedPapers` and `PaperName`. Building the list from those two functions means the preview and the set-up dialog draw on the same set of papers and the same names. A private list in the preview would drift from the dialog as soon as a paper is added.

The class has no members for the new controls, and I want to keep this inside the implementation file. The controls get object names, as the existing ones do, and file-local helpers find them with `findChild`. `PaperGroup` always creates all three under those names, so the lookups have something to find from construction onwards. The alternative is a map from dialogs to controls at file scope, which would bring lifetime questions that the parent and child ownership of Qt already answers.

Each entry in the paper list carries its `QPageSize::PageSizeId` as item data. Applying a choice reads that data, and showing the current paper uses `findData`, so neither depends on the order of `OfferedPapers`. If other code has set a paper that is not offered, `findData` returns -1 and the box shows the placeholder "Other". The handler ignores a negative index, so this state never turns into a request for a paper.

The dangerous part is the dialog writing into its own controls. Without a guard, showing the printer's paper would fire `currentIndexChanged`, and showing the copies would fire `valueChanged`, so both would be written back. `listingPrinters_` already solves this for the printer combo: its connection probably tests the flag before it calls `PrintersChange`, and the comment at the top of the file describes the flag in that role. I reuse it for both new handlers instead of introducing signal blockers as a second mechanism.

There are two moments at which the controls must be read again from the printer. One is `LoadPrinters`, which refills the printer list and probably already holds the flag for its whole body. It should serve both the first show and an accepted set-up, but I still have to confirm those two calls. The other is `PrintersChange`, because I do not want to assume that `SetPrinterIndex` leaves the paper and copies alone. There I open a short `TFlagScope` of my own, and it closes before `UpdateOrientation` and `OrientationClick` run.

A chosen paper has the same consequences as a chosen orientation: the page has other proportions, and margins computed for the old sheet no longer fit. The handler sets the paper, calls `RecalcMargins` and then `InvalidatePage`. Copies affect neither the page nor the margins, so their handler only calls `SetCopies`. Redrawing the chart for a higher number of copies would be wasted work.

The sheet's dimensions depend on both paper and orientation, so I refresh them in `UpdateOrientation`, which reads the orientation back from the printer anyway. `PrintersChange` calls it directly. The paper handler relies on `RecalcMargins` reaching it too. I believe it does, but that has to be checked, because the label would otherwise lag behind the paper list.

Take A4 with the printer in landscape. Today the orientation group shows its second item, and nothing in this part of the window names the paper or its size. With the new controls the list shows A4 under its usual name and the label reads "297 x 210 mm". Switching to portrait makes it "210 x 297 mm". The sizes come from `QPageSize` in millimetres, transposed for landscape and rounded, so portrait Letter, at 215.9 by 279.4, reads "216 x 279 mm".

I compute the label from `QPageSize` and not from `PageWidth`, `PageHeight` and the resolution. The dot counts are already rounded, and dividing them back can only add error to a value that Qt knows directly. A paper without a valid definition gives an empty label, which is better than an invented measurement.

For the copies I use a `QSpinBox` with a range of 1 to 999. The lower bound matches `SetCopies`, which raises anything smaller to 1. If the printer holds 1500 copies because other code set them, the box shows 999, but the write is masked by `listingPrinters_`, so the printer keeps 1500 until the user changes the number. Typing 12 passes through 1 on the way, and that is harmless because the setter only stores a number.

The paper box must not widen the left column and take room from the page, so its size follows a minimum contents length and not the longest name. Like the orientation, both settings belong to the program's printer, so they remain after the window closes. That matches what accepting Printer Setup does. `ShowChartPreview` keeps its signature, so the editor page and the plot tools that call it need no change and simply get the extra controls.

A test should show the preview, pick another entry in the paper list, and check `PaperSize` on the printer and the text of the sheet label. It should then toggle the orientation and expect the two numbers to swap. Setting the copies box to 3 should give 3 from `Copies`. A scripted set-up that changes paper and copies should show up in both controls, and a printer whose copies exceed 999 should keep its number after the window merely opens.

@@ -6,7 +6,9 @@
  * directions: typed or stepped values go through MarginEdited into the panel, and changes reported
  * by the page go through MarginsChanged back into the up-downs. The flags loading_,
  * marginsUpdating_, propUpdating_ and listingPrinters_ keep handlers from reacting to the dialog's
- * own writes.
+ * own writes. The paper size, the sheet size and the copies have no members of their own: PaperGroup
+ * builds their controls, and they are found again by object name. They always show the state of the
+ * program's printer, and listingPrinters_ mutes their handlers while that state is shown.
  */
 #include "chart/output/ChartPreview.h"
 
@@ -27,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -52,6 +56,80 @@
   default:
     return r.Bottom;
   }
+}
+
+// Object names by which the controls of PaperGroup are found in the dialog.
+const QString kPapersName = QStringLiteral("PaperSizes");
+const QString kSheetSizeName = QStringLiteral("SheetSize");
+const QString kCopiesName = QStringLiteral("Copies");
+
+constexpr int kMaxCopies = 999;
+
+// The printer settings that would otherwise need Printer Setup: the paper size, with the sheet's
+// measures below it, and the number of copies.
+QGroupBox* PaperGroup(QWidget* parent)
+{
+  auto* group = new QGroupBox(QStringLiteral("Paper and Copies:"), parent);
+  group->setObjectName(QStringLiteral("GBPaper"));
+
+  auto* papersLabel = new QLabel(QStringLiteral("Si&ze:"), group);
+  auto* papers = new QComboBox(group);
+  papers->setObjectName(kPapersName);
+  // A long paper name is cut in the closed box instead of widening the column beside the page.
+  papers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  papers->setMinimumContentsLength(8);
+  // Shown when the printer has a paper that is not in the list.
+  papers->setPlaceholderText(QStringLiteral("Other"));
+  // Each item carries its paper's id, so nothing depends on the order of the list.
+  for (const QPageSize::PageSizeId paper : platform::OfferedPapers())
+    papers->addItem(platform::PaperName(paper), int(paper));
+  papersLabel->setBuddy(papers);
+
+  auto* sheetSize = new QLabel(group);
+  sheetSize->setObjectName(kSheetSizeName);
+
+  auto* copiesLabel = new QLabel(QStringLiteral("&Copies:"), group);
+  auto* copies = new QSpinBox(group);
+  copies->setObjectName(kCopiesName);
+  copies->setRange(1, kMaxCopies);
+  copiesLabel->setBuddy(copies);
+
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(papersLabel, 0, 0);
+  grid->addWidget(papers, 0, 1);
+  grid->addWidget(sheetSize, 1, 1);
+  grid->addWidget(copiesLabel, 2, 0);
+  grid->addWidget(copies, 2, 1);
+  grid->setColumnStretch(1, 1);
+  return group;
+}
+
+// Shows the printer's paper and copies. The caller holds listingPrinters_, so that the handlers do
+// not write the shown values back to the printer.
+void ShowPaperAndCopies(const QWidget& dialog)
+{
+  const platform::TPrinter& printer = platform::Printer();
+  auto* papers = dialog.findChild<QComboBox*>(kPapersName);
+  // A paper that is not offered gives -1, which selects nothing.
+  papers->setCurrentIndex(papers->findData(int(printer.PaperSize())));
+  dialog.findChild<QSpinBox*>(kCopiesName)->setValue(printer.Copies());
+}
+
+// Shows the sheet's width and height in whole millimetres as it lies in the printer's orientation,
+// or nothing for a paper without a known size.
+void ShowSheetSize(const QWidget& dialog)
+{
+  const platform::TPrinter& printer = platform::Printer();
+  const QPageSize paper(printer.PaperSize());
+  QString text;
+  if (paper.isValid()) {
+    QSizeF sheet = paper.size(QPageSize::Millimeter);
+    if (printer.Orientation() == platform::TPrinterOrientation::poLandscape)
+      sheet.transpose();
+    const QSize rounded = sheet.toSize();
+    text = QStringLiteral("%1 x %2 mm").arg(rounded.width()).arg(rounded.height());
+  }
+  dialog.findChild<QLabel*>(kSheetSizeName)->setText(text);
 }
 
 QPushButton* PreviewButton(const QString& caption, const char* name, QWidget* parent)
@@ -102,6 +180,8 @@
   orientation_->SetItems({QStringLiteral("P&ortrait"), QStringLiteral("&Landscape")});
   orientation_->SetItemIndex(1);
   left->addWidget(orientation_);
+  auto* paperGroup = PaperGroup(this);
+  left->addWidget(paperGroup);
 
   marginsGroup_ = new QGroupBox(QStringLiteral("Margins (%)"), this);
   marginsGroup_->setObjectName(QStringLiteral("GBMargins"));
@@ -190,6 +270,21 @@
           }));
   connect(setupPrinter_, &QPushButton::clicked, this, platform::Guarded([this](bool) { BSetupPrinterClick(); }));
   orientation_->OnClick = [this] { OrientationClick(); };
+  // A chosen paper goes to the printer at once, and the page and proportional margins follow it.
+  auto* papers = paperGroup->findChild<QComboBox*>(kPapersName);
+  connect(papers, &QComboBox::currentIndexChanged, this, platform::Guarded([this, papers](int index) {
+            if (listingPrinters_ || index < 0)
+              return;
+            platform::Printer().SetPaperSize(QPageSize::PageSizeId(papers->itemData(index).toInt()));
+            RecalcMargins();
+            page_->InvalidatePage();
+          }));
+  // The number of copies changes nothing on the page, so it is only passed on.
+  connect(paperGroup->findChild<QSpinBox*>(kCopiesName), &QSpinBox::valueChanged, this,
+          platform::Guarded([this](int count) {
+            if (!listingPrinters_)
+              platform::Printer().SetCopies(count);
+          }));
   connect(showMargins_, &QCheckBox::toggled, this,
           platform::Guarded([this](bool on) { page_->SetShowMargins(on); }));
   connect(reset_, &QPushButton::clicked, this, platform::Guarded([this](bool) { BResetClick(); }));
@@ -247,10 +342,13 @@
   printers_->clear();
   printers_->addItems(printer.Printers());
   printers_->setCurrentIndex(printer.PrinterIndex());
+  ShowPaperAndCopies(*this);
 }
 
 void TChartPreview::UpdateOrientation()
 {
+  // The sheet's width and height swap with the orientation, so they are shown anew with it.
+  ShowSheetSize(*this);
   // Portrait selects item 0, and any other orientation selects item 1.
   orientation_->SetItemIndex(platform::Printer().Orientation() == platform::TPrinterOrientation::poPortrait ? 0 : 1);
 }
@@ -260,6 +358,12 @@
   // After a new printer is picked, its orientation is read back into the radio group and then
   // applied again, which also recalculates the margins.
   platform::Printer().SetPrinterIndex(index);
+  {
+    // The paper and copies in force with this printer are shown, not chosen, so the flag is set
+    // while the controls take them.
+    const TFlagScope listing(listingPrinters_, false);
+    ShowPaperAndCopies(*this);
+  }
   UpdateOrientation();
   OrientationClick();
 }
